The tests check message parts and HMAC keys only far from BLAKE2s's 64-byte block edge, where buffering and key-preparation mistakes tend to hide. Please cover two-part messages split at every offset across several blocks, and keys just below, at and just above one block.

The check that parts hash as one message uses "a", "" and "bc", which is three bytes in total. The matching HMAC check joins "The quick " and "brown fox", which is 19 bytes. Neither message fills a 64-byte block, so a part that ends on a block edge, or one that runs across a block edge, is not exercised by these two checks. The header promises that parts hash as if concatenated, whatever their lengths, so this deserves a test on longer input.

For the hash I take `counting(130)`, which covers two full blocks and two bytes of a third, and split it at each offset from 0 to 130 inclusive. Offset 0 gives an empty first part and offset 130 an empty second one. Offset 64 gives parts of 64 and 66 bytes, so the first ends exactly on a block edge. Each result is compared with the digest of the whole message, and the offset is streamed into the failure text so that a broken split can be identified. I prefer the loop to a few hand-picked offsets because it is just as short and leaves no doubt about which edges matter.

For HMAC, the rule in RFC 2104 changes with key length. A 63-byte key must give the same MAC as that key followed by one zero byte. A 65-byte key must give the same MAC as its own digest used as the key. A key of exactly 64 bytes is used as it is, so its MAC must differ from the one keyed with its digest. An implementation that hashed keys from 64 bytes upwards would make those two MACs equal and fail the `EXPECT_NE`. The last byte of `counting(64)` is 63, while a 32-byte digest is padded with zeros, so the two padded keys really are different.

I rely on these relations instead of new hexadecimal answers, because they follow from the definitions and need no outside tool to reproduce. On their own they do not prove that a MAC is correct, so fixed known answers are still needed beside them. The header says that HMAC goes through `EVP_MAC`, so the key rule is probably the library's work, and the test pins down that it is applied with the right block size.

@@ -29,6 +29,15 @@
   EXPECT_EQ(blake2s_256({text("a"), text(""), text("bc")}), blake2s_256(text("abc")));
 }
 
+// 130 bytes are two full 64-byte blocks and the start of a third: the split falls inside and on the
+// edge of a block.
+TEST(Blake2s, HashesPartsSplitAtAnyOffsetAsOneMessage) {
+  auto message = counting(130);
+  ByteSpan whole = message;
+  for (std::size_t at = 0; at <= whole.size(); ++at)
+    EXPECT_EQ(blake2s_256({whole.first(at), whole.subspan(at)}), blake2s_256(whole)) << at;
+}
+
 // HMAC and HKDF have no published BLAKE2s vectors: these answers come from Python's standard
 // `hmac` and `hashlib.blake2s` (an independent implementation), with the HKDF steps written out by
 // hand in Python from the framework's definition.
@@ -52,6 +61,19 @@
   EXPECT_EQ(hmac_blake2s(key, {text("The quick "), text("brown fox")}), hmac_blake2s(key, text("The quick brown fox")));
 }
 
+// RFC 2104: a key shorter than the 64-byte block is padded with zeros, a key of exactly one block is
+// used as it is, and a longer key is replaced by its digest.
+TEST(HmacBlake2s, HashesOnlyKeysLongerThanABlock) {
+  auto data = text("abc");
+  auto padded = counting(63);
+  padded.push_back(0);
+  EXPECT_EQ(hmac_blake2s(counting(63), data), hmac_blake2s(padded, data));
+  auto block = counting(64);
+  EXPECT_NE(hmac_blake2s(block, data), hmac_blake2s(blake2s_256(block), data));
+  auto longer = counting(65);
+  EXPECT_EQ(hmac_blake2s(longer, data), hmac_blake2s(blake2s_256(longer), data));
+}
+
 TEST(NoiseHkdf, KnownAnswers) {
   auto ck = counting(32);
   auto three = noise_hkdf<3>(ck, counting(32, 32));
